The particle fountain checks for a single step, fading and rebirth, drawn counts and the parameter step all run while the scene is playing. Pause is checked only through rendered pictures and the angle counter, so a pause that still faded a life, moved a value or turned an amplitude or zoom run round could go unnoticed. Extend the particle tests so that a paused pass leaves position, velocity, life, fade, colour, gravity, slowdown and both runs as they were, still draws the clamped count, and lets play carry on correctly afterwards. Keep every existing check.

The fixture has one way to draw, Draw(), which passes the engine and the system to DrawParticleSystem and leaves scene.paused alone. The numeric tests I want to extend never switch the pause on around that call, so they describe a playing scene only. The contract is wider than that: DrawParticleSystem draws the clamped count and then, unless paused, steps the particles and gives new births. UpdateParticleParameters likewise skips gravity, the amplitude and zoom runs and the slowdown while paused.

A comparison of rendered pictures is too coarse to cover that contract. A life that shrinks slightly during a pause may change a pixel by less than anyone notices, and a slowdown recomputed during a pause changes no pixel until play resumes. The direction of a bounce is also invisible until the following pass. The particle and system fields can be read directly, so I want the checks to look at the fields themselves.

I put two small static helpers next to Draw() in the fixture, DrawPaused and UpdatePaused. Each sets scene.paused to 2, makes one call and sets it back to 0. The value 2 follows the program-wide convention that 2 or more is on. Restoring 0 inside the helper matters because nearly every test continues with a playing pass, and a forgotten reset would make that pass hold still for the wrong reason.

An alternative is to run each existing test body twice, once playing and once paused, with a conditional expectation for every field. That would fill the assertions with ternaries and would never exercise the transition from paused to playing. A paused pass followed by a playing pass on the same particle is both shorter and stronger, because it also shows that the pause leaves nothing behind that disturbs the next step.

For the single step, the paused pass fits right after the test sets position 1.5 and velocity 10. At the moment the particle goes straight into a playing Draw(), and only the resulting position is compared. With the paused pass in between, the position must still be exactly 1.5 and the velocity exactly 10, for every slowdown in the loop. The existing expectation then applies unchanged, since the playing step starts from the same values as before.

I do not put paused passes into the existing rebirth tests. Those tests compare colours that depend on engine.colourIndex, and I would have to check whether a paused draw also advances that index. Extra draws there could shift the row being read and make a correct program fail. A separate test for life under pause avoids the question: it compares the colour only across the paused passes, and checks nothing but the life after play resumes.

That new test needs three kinds of life. With life 1.0 and fade 0.25, the paused passes must leave 1.0 and the playing pass must give 0.75. With life 0.25 and fade 0.5, the paused passes must leave 0.25, and the playing pass takes the life below zero, so the particle is reborn with life 1.0. With life -0.5, the particle is already over, and it must wait at -0.5 until play resumes. Three paused passes in a row make even a small drift show up.

The count test covers the clamp to 30000 and negative counts, but only for a playing pass. Checking drawIndex again after a paused pass would prove little, because the playing pass has just left the expected value there. The angle counter is a better witness: it runs on during a pause, once per drawn particle, and wraps at 360. For a count of 99999 the clamp gives 30000 drawn particles, so the counter must move on by 120 modulo 360. For -5 it must not move at all.

Gravity and slowdown need their own small test of the parameter step. I give them values that stand out, 7 for each gravity axis and 123 for the slowdown, and set a particle speed of 85 so that a recomputed slowdown would probably differ from 123. After one paused pass all of them must be exactly as set. I make no claim there about what a playing pass yields, because the precise gravity rule is not something this test needs to fix.

The amplitude and zoom runs are where a faulty pause could hide best. Take a bounce between 0 and 1 that rises from 0.8 with the 0.2 step the comment gives. If a paused pass wrongly ran, it would probably reach 1, turn within the pass and end on 0.8 again, so comparing the value alone would pass. The playing pass that follows would then fall to 0.6 instead of giving the expected 0.8. Placing a paused pass before each playing pass therefore checks the direction as well as the value.

Inside that loop I read radius and zoom just before the paused pass and compare them exactly afterwards, rather than with the 1e-5 tolerance used for playing passes. The tolerance there allows for float arithmetic, whereas a held value involves no arithmetic at all. The expected numbers for the playing passes stay as they are, since a correct pause is invisible to them. The messages say "paused", so a failure shows which of the two passes went wrong.

The comments need to follow the tests. The summary at the top mentions pause as a single word, and it should now say that both the drawing and the parameter step are covered. The comment above the runs should explain why a paused pass comes first, because otherwise it looks redundant. No new include is needed: the helpers call functions and fields the tests already use, and every function under test keeps its present behaviour.

@@ -1,6 +1,6 @@
-// The particle fountain: one step, rebirth and its colours, pause, hostile
-// counts, the parameter step with its amplitude and zoom runs, and that a
-// fixed seed repeats a render exactly.
+// The particle fountain: one step, rebirth and its colours, pause (of the
+// drawing and of the parameter step), hostile counts, the parameter step with
+// its amplitude and zoom runs, and that a fixed seed repeats a render exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,18 @@
         scene.particleCount = 1;
     }
     static void Draw() { DrawParticleSystem(Engine(), System()); }
+    // One pass with the pause on; play goes on afterwards.
+    static void DrawPaused() {
+        scene.paused = 2;
+        Draw();
+        scene.paused = 0;
+    }
+    // The same for the parameter step.
+    static void UpdatePaused() {
+        scene.paused = 2;
+        UpdateParticleParameters();
+        scene.paused = 0;
+    }
 };
 
 TEST_F(Particles, OneStepMovesByVelocityOverSlowdownAndNeverByInfinity) {
@@ -43,6 +55,10 @@
         System().slowdown = slowdown;
         First().position[0] = 1.5f;
         First().velocity[0] = 10;
+        // A paused pass first: it must leave the step below nothing to make up.
+        DrawPaused();
+        EXPECT_EQ(First().position[0], 1.5f) << "paused, " << slowdown;
+        EXPECT_EQ(First().velocity[0], 10.0f) << "paused, " << slowdown;
         Draw();
         EXPECT_FLOAT_EQ(First().position[0], x) << slowdown;
     }
@@ -62,6 +78,25 @@
         EXPECT_EQ(First().position[0], reborn ? 0.0f : 3.0f) << "born at the centre with amplitude 0";
         // Zero offsets: red unchanged, green and blue full.
         EXPECT_EQ(FirstColour(), std::tuple(0.3f, reborn ? 1.0f : 0.5f, reborn ? 1.0f : 0.5f));
+    }
+}
+
+// Paused, a life neither fades nor ends, and one already over waits for play.
+TEST_F(Particles, PauseHoldsLifeUntilPlayGoesOn) {
+    for (auto [life, fade, played] : {std::tuple{1.0f, 0.25f, 0.75f}, {0.25f, 0.5f, 1.0f}, {-0.5f, 0.25f, 1.0f}}) {
+        First().life = life;
+        First().fade = fade;
+        First().position[0] = 3.0f;
+        First().colour[0] = 0.3f;
+        First().colour[1] = First().colour[2] = 0.5f;
+        SCOPED_TRACE(::testing::Message() << "life " << life << ", fade " << fade);
+        for (int pass = 0; pass < 3; ++pass) DrawPaused();
+        EXPECT_EQ(First().life, life);
+        EXPECT_EQ(First().fade, fade);
+        EXPECT_EQ(First().position[0], 3.0f);
+        EXPECT_EQ(FirstColour(), std::tuple(0.3f, 0.5f, 0.5f));
+        Draw();
+        EXPECT_EQ(First().life, played) << "playing again";
     }
 }
 
@@ -107,11 +142,27 @@
         scene.particleCount = count;
         Draw();
         EXPECT_EQ(Engine().drawIndex, drawn) << count;
-    }
+        // Paused, the angle counter still counts the drawn particles.
+        const std::int32_t counter = Engine().angleCounter;
+        DrawPaused();
+        EXPECT_EQ(Engine().angleCounter, (counter + static_cast<std::int32_t>(drawn)) % 360) << "paused, " << count;
+    }
+}
+
+// Values that stand out, so that a paused pass computing them anew would show.
+TEST_F(Particles, PauseHoldsGravityAndSlowdown) {
+    scene.particleSpeed = 85.0f;
+    System().slowdown = 123.0f;
+    for (float& axis : System().gravity) axis = 7.0f;
+    UpdatePaused();
+    EXPECT_EQ(System().slowdown, 123.0f);
+    for (float axis : System().gravity) EXPECT_EQ(axis, 7.0f);
 }
 
 // The amplitude run drives `radius`, the zoom run `zoom`; both follow the
 // same rules, so every case runs on both at once. Speed 10 steps 0.2 a pass.
+// A paused pass comes before each playing one: it may change neither the value
+// nor the direction, and a wrong direction shows only in the playing pass.
 TEST_F(Particles, AmplitudeAndZoomRunsLoopAndBounce) {
     struct Case { const char* what; float value, start, finish; bool loop, rising; float afterOne, afterTwo; };
     const Case cases[] = {{"loop, finish below start, sticks at start", 0, 5, -1, true, false, 5, 5},
@@ -128,6 +179,10 @@
         scene.amplitudeRising = scene.zoomRising = c.rising ? 2 : 0;
         scene.amplitudeFalling = scene.zoomFalling = c.rising ? 0 : 2;
         for (float expected : {c.afterOne, c.afterTwo}) {
+            const float radius = System().radius, zoom = System().zoom;
+            UpdatePaused();
+            EXPECT_EQ(System().radius, radius) << "paused amplitude: " << c.what;
+            EXPECT_EQ(System().zoom, zoom) << "paused zoom: " << c.what;
             UpdateParticleParameters();
             EXPECT_NEAR(System().radius, expected, 1e-5f) << "amplitude: " << c.what;
             EXPECT_NEAR(System().zoom, expected, 1e-5f) << "zoom: " << c.what;
